The two waiter tests for `XpEventWindows` call `Set` right after starting their threads, without knowing whether any thread has reached its wait. If `Set` comes first, the tests no longer check how many blocked threads one `Set` releases. An event that wakes the wrong number of waiters could still pass.

Both tests should call `Set` only after every waiter has reported that it is about to wait and has had a short time to block. They should also check that no waiter gets through before the first `Set`. The existing checks must stay.

Both tests start their threads with `Waiters::Wait` and call `w.event.Set()` straight afterwards. A successful `Start` only means that a thread exists, not that it has run any of its function. Nothing in `Waiters` reports that a thread has got as far as `event.Wait()`, so the scheduler decides whether `Set` meets blocked threads or an event that nobody is waiting on yet.

This matters most for the manual-reset test. A manual-reset event stays set until `Reset`, so a thread that arrives after `Set` returns from `Wait` at once. If all three threads are late, all three get through although `Set` has woken nobody. An event whose `Set` wakes only one blocked thread but leaves the event set would then pass, and that is exactly the fault the test is there to catch.

The auto-reset test has the opposite weakness. Suppose a faulty `Set` wakes every blocked thread and then clears the event, and only the first thread is blocked when it is called. Under the present lines `done.WaitTimeout(qxtest::kHangMs)` gives `QXAPI_OK`, `released` is 1, the 50 ms wait gives `QXAPI_E_TIMEOUT`, and `released` is still 1. Every expectation up to there holds, because the second thread arrives after the event has been cleared. The comment says that the second waiter is still blocked on the event, but the test has not made sure of that.

I give `Waiters` another event, `ready`, which each thread sets just before it waits on `event`. It is auto-reset, so two sets in quick succession would merge into one if several threads were started together. To avoid that, a small `Start` member starts one thread and waits for its `ready` before it returns. Each announcement is therefore consumed before the next thread exists, and no counting is needed. An atomic counter would also work, but the main thread would have to poll it, and `done` already exists so that `released` need not be polled.

An announcement still comes slightly before the actual block, since a thread cannot report from inside `Wait`. So after the starts, both tests watch `done` for `kQuietMs`, which is 50, and expect `QXAPI_E_TIMEOUT` with `released` at 0. This gives the waiters time to block, and it is also a useful check of its own: a `Wait` that returns early on an unset event, whether with success or with an error, sets `done` and fails the test. On a heavily loaded machine a thread might still not be blocked after 50 ms. In that case a correct event still passes, so the tests lose some sharpness but do not become flaky.

With the faulty auto-reset event from above, both threads are now normally blocked when `Set` is called, and both wake. The first wait on `done` gives `QXAPI_OK`. The second gives `QXAPI_OK` instead of the expected time-out, unless both sets of `done` merged before the main thread took the first one. In that case `released` is already 2 where the test expects 1, because each thread increments it before it sets `done`. Either way the fault shows up. A correct event gives a time-out and 0 before `Set`, then `QXAPI_OK` and 1, then a time-out and 1.

`Start` returns the thread's own status when starting fails, and otherwise the result of the bounded wait on `ready`. The tests can therefore keep a single `ASSERT_EQ` per thread, and a failed start is still reported with its own code. The bound is `qxtest::kHangMs`, the same as for `done`. `ready` has to be created before the first thread starts, because `Set` on an event that has not been created only returns `QXAPI_E_NOT_INIT`.

The 50 ms wait that follows the first release serves the same purpose as the new one, so it uses `kQuietMs` too. The cost is about 50 ms more per test, which I find acceptable for checks that really concern blocked threads. The event class itself needs no change.

@@ -56,15 +56,31 @@
     EXPECT_EQ(event.WaitTimeout(0), QXAPI_E_TIMEOUT);
 }
 
+// How long a test watches that no waiter is released. Before the first Set it also gives the
+// waiters, which announce themselves just before they wait, the time to block.
+constexpr int kQuietMs = 50;
+
 struct Waiters {
+    // Tells the main thread that a waiter is about to wait on event. Auto-reset: Start takes the
+    // set of one waiter before the next waiter exists, so no two sets merge into one.
+    XpEventWindows ready;
     XpEventWindows event;
     // Tells the main thread that a waiter has finished, so it need not poll released.
     XpEventWindows done;  // auto-reset: one set per waiter released
     std::atomic<int> released{0};
 
+    // Starts a waiter on thread and returns once it is about to wait on event.
+    QxStatus Start(XpThreadWindows& thread)
+    {
+        const QxStatus status = thread.Start(Wait, this);
+        if (QxFailed(status)) return status;
+        return ready.WaitTimeout(qxtest::kHangMs);
+    }
+
     static int Wait(void* self)
     {
         auto* w = static_cast<Waiters*>(self);
+        w->ready.Set();
         // Only a successful wait counts, but done is set either way, so the main thread's wait
         // still ends.
         if (w->event.Wait() == QXAPI_OK) ++w->released;
@@ -80,15 +96,20 @@
     Waiters w;
     ASSERT_EQ(w.event.Create(false), QXAPI_OK);
     ASSERT_EQ(w.done.Create(false), QXAPI_OK);
+    ASSERT_EQ(w.ready.Create(false), QXAPI_OK);
     XpThreadWindows first, second;
-    ASSERT_EQ(first.Start(Waiters::Wait, &w), QXAPI_OK);
-    ASSERT_EQ(second.Start(Waiters::Wait, &w), QXAPI_OK);
+    ASSERT_EQ(w.Start(first), QXAPI_OK);
+    ASSERT_EQ(w.Start(second), QXAPI_OK);
+    // Both waiters must be blocked when Set comes: one that arrived later would find the event
+    // reset again, even if Set had wrongly released every thread waiting at the time.
+    EXPECT_EQ(w.done.WaitTimeout(kQuietMs), QXAPI_E_TIMEOUT);
+    EXPECT_EQ(w.released, 0);
     ASSERT_EQ(w.event.Set(), QXAPI_OK);
     // One Set on an auto-reset event wakes exactly one of the two waiters.
     ASSERT_EQ(w.done.WaitTimeout(qxtest::kHangMs), QXAPI_OK);
     EXPECT_EQ(w.released, 1);
-    // The 50 ms wait shows that the second waiter is still blocked on the event.
-    EXPECT_EQ(w.done.WaitTimeout(50), QXAPI_E_TIMEOUT);  // the other one still waits
+    // The quiet time shows that the second waiter is still blocked on the event.
+    EXPECT_EQ(w.done.WaitTimeout(kQuietMs), QXAPI_E_TIMEOUT);  // the other one still waits
     EXPECT_EQ(w.released, 1);
     // The second Set releases the remaining waiter, and Close then waits for both threads to end
     // before the count is read.
@@ -104,8 +125,13 @@
     Waiters w;
     ASSERT_EQ(w.event.Create(true), QXAPI_OK);
     ASSERT_EQ(w.done.Create(false), QXAPI_OK);
+    ASSERT_EQ(w.ready.Create(false), QXAPI_OK);
     XpThreadWindows threads[3];
-    for (auto& t : threads) ASSERT_EQ(t.Start(Waiters::Wait, &w), QXAPI_OK);
+    for (auto& t : threads) ASSERT_EQ(w.Start(t), QXAPI_OK);
+    // The waiters must be blocked when Set comes: one that arrived later would pass merely because
+    // the event stays set.
+    EXPECT_EQ(w.done.WaitTimeout(kQuietMs), QXAPI_E_TIMEOUT);
+    EXPECT_EQ(w.released, 0);
     // A single Set on the manual-reset event releases all three waiters.
     ASSERT_EQ(w.event.Set(), QXAPI_OK);
     for (auto& t : threads) t.Close();
